The expansion state kept on the export settings can differ from how the user left the concept tree. Double-clicking a tuple or other pickable node that has children picks it, but also flips its stored expansion, so the next dialog shows it differently. When the last selection lies under collapsed nodes, the tree opens them to show it, yet their settings still say collapsed. Picking by double click should leave the node's expansion alone, and nodes opened to reveal the last selection should be recorded as expanded. Double-clicking a heading with children must still expand or collapse it.

The comment at the top of the file promises that the expansion state and the last selection are written to the settings, so that the next dialog opens in the same state. The header says the same of the frame: expanding or collapsing a node is kept on its setting. I see two ways in which that promise breaks, and both come from QTreeView expanding or collapsing nodes without the user asking for it.

The first is the double click. The form connects itemDoubleClicked straight to TrySelect, which accepts the dialog when the selected setting exists and its Kind is not xekHeading. QTreeView emits its double click signal first and then, because expandsOnDoubleClick is on by default, toggles the node if it has children. Calling accept does not stop that second step. The gesture that picks a tuple therefore also expands or collapses it, and the change is stored on its setting.

Take a tuple with two children and Expanded false. Under the present lines a double click accepts the dialog, then QTreeView expands the tuple and Expanded becomes true. The next dialog opens with the tuple expanded, although the user only chose it. With the new lines the same double click accepts the dialog and Expanded stays false. If Expanded was true before, it stays true in the same way.

The second way is the reveal of the last selection. ShowSettings makes the matching node current and calls scrollToItem, and QTreeView expands any collapsed parent while it scrolls. The QSignalBlocker on m_tree is still in force at that point, so no itemExpanded signal goes out and the settings are not updated. Suppose a heading has Expanded false and contains the item that LastSelected points to. The heading appears open while its setting says false. If the user then picks something outside that heading, the next dialog shows the heading collapsed, although it was open when the dialog closed. With the new lines its Expanded is true as soon as the tree is filled, so it opens again next time.

For the double click, turning expandsOnDoubleClick off is the direct cure, but on its own it would take away a useful gesture: a heading cannot be picked, and today a double click on it expands or collapses it. So the form handles the double click itself. If the selected setting can be picked, it calls TrySelect; otherwise it toggles the item that was double-clicked. Saving Expanded before accept and restoring it afterwards would be worse, because the toggle happens after the signal handler returns. I set the option in the form rather than in the frame, since it is the form that gives a double click the meaning of picking.

The handler and TrySelect must agree on what can be picked, so that test moves into one small helper in the anonymous namespace. Two details keep the toggle equal to what QTreeView does now. A node without children is skipped, because otherwise a double click on an empty heading would mark it as expanded. The toggle also applies when nothing is selected, for instance after a click with Ctrl has cleared the selection, since the dialog stays open in that case too.

For the reveal, lifting the signal blocker early would make the write depend on what scrollToItem happens to do. I prefer to walk up the parents of the matching node, expand each one and set Expanded on its setting. Parents that are already expanded are not affected, and a top-level node has no parents to visit. The visible result is the same as now; what a caller can notice is that ShowSettings may set Expanded to true on ancestors of LastSelected. SelectExportElement keeps its signature and its result, so the definition edit form that calls it needs no change.

A test should double-click a tuple with children, using real mouse events because the toggle comes from the view, and check that the dialog is accepted and Expanded is unchanged. A heading with children should toggle exactly once and leave the dialog open, and a heading without children should keep Expanded false. For the reveal, a last selection two levels deep under collapsed parents should leave both parents expanded in the tree and in their settings, while a collapsed sibling stays collapsed in both.

@@ -3,7 +3,8 @@
  * fills the tree through ShowSettings, runs the dialog, and reads the selected node's setting once
  * TrySelect has accepted it. The tree nodes point at the settings without owning them, so the
  * settings must outlive the dialog. Expansion state and the last selection are written to those
- * settings, which lets the next dialog open in the same state.
+ * settings, which lets the next dialog open in the same state. Picking a node does not change
+ * whether it is expanded.
  */
 #include "docgen/ui/XbrlExportElementSettingsForm.h"
 
@@ -36,6 +37,12 @@
     return static_cast<TXbrlExportElementSettingsFrame::TNodeData*>(item);
 }
 
+// Whether the dialog may end with this setting: there is one, and it is no heading.
+bool XbrlCanPick(const TXbrlExportElementSetting* setting)
+{
+    return setting && setting->Kind != xekHeading;
+}
+
 } // namespace
 
 TXbrlExportElementSettingsFrame::TXbrlExportElementSettingsFrame(QWidget* parent)
@@ -58,6 +65,8 @@
     m_settings = &settings;
     m_tree->clear();
     // Nodes are expanded as their settings say while the tree is built; that must not write back.
+    // The signals are still blocked when the last selection is revealed below, so the parents
+    // opened for it are marked on their settings there.
     const QSignalBlocker blocker(m_tree);
     for (int i = 0; i < settings.ElementSettings.GetCount(); ++i) {
         TXbrlExportElementSetting* setting = settings.ElementSettings.GetItem(i);
@@ -74,6 +83,12 @@
     // match, the loop selects nothing.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if (XbrlNodeData(*it)->Setting == settings.LastSelected) {
+            // Scrolling to the node would open its collapsed parents without a trace in their
+            // settings. They are opened here instead, so that the settings match the tree shown.
+            for (QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent()) {
+                parent->setExpanded(true);
+                XbrlNodeData(parent)->Setting->Expanded = true;
+            }
             m_tree->setCurrentItem(*it);
             m_tree->scrollToItem(*it);
             break;
@@ -128,15 +143,23 @@
     // double click.
     connect(m_okButton, &QPushButton::clicked, this, &TXbrlExportElementSettingsForm::TrySelect);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_frame->Tree(), &QTreeWidget::itemDoubleClicked, this, &TXbrlExportElementSettingsForm::TrySelect);
+    // By default the tree toggles a node after reporting the double click, even when that click has
+    // just picked the node, and the toggled state would be stored. So the tree's own toggling is
+    // off, and a double click expands or collapses only where it picks nothing.
+    m_frame->Tree()->setExpandsOnDoubleClick(false);
+    connect(m_frame->Tree(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (XbrlCanPick(m_frame->SelectedSetting()))
+            TrySelect();
+        else if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+    });
 }
 
 // With a heading or no node selected the dialog simply stays open. Callers can therefore count on
 // a setting once the dialog is accepted.
 void TXbrlExportElementSettingsForm::TrySelect()
 {
-    const TXbrlExportElementSetting* setting = m_frame->SelectedSetting();
-    if (setting && setting->Kind != xekHeading)
+    if (XbrlCanPick(m_frame->SelectedSetting()))
         accept();
 }
 
